A language code that carries more than a language and a region loses its region when the prompt id is chosen. With a prompt dictionary that holds "zh-CN", the code "zh-Hans-CN" does not find that entry. It gets the entry for "zh", or the default prompt when there is none. "en-US-u-ca-gregorian" misses "en-US" in the same way. Such codes should find their language-REGION entry before the language alone is tried, because the wrong prompt conditions the encoder for the wrong language. Codes that find a dictionary entry by their full spelling today must keep that entry.

The prompt lookup works on a code whose "_" is already "-" and splits it once, at the first dash after the language. The first piece is the language and the second piece is everything else. When there are two pieces, the code lowercases the first, uppercases the second, joins them with "-" and looks the result up. The comment there gives the intended case: EN_us becomes en-US.

The fault is that the second piece is treated as if it were the region. That holds for a two-part code, but a language tag may put a script before the region, and variants or extensions after it. The existing comment on the split even says that "en-us-x" gives "en" and "us-x". Uppercasing "us-x" gives the key "en-US-X", which a dictionary is unlikely to hold, and the next lookup is already the language alone.

Take a dictionary with "zh-CN" mapped to 7 and "auto" mapped to 101, and a default prompt id of 101. For "zh-Hans-CN", the pieces are "zh" and "Hans-CN", so the regional key is "zh-HANS-CN" and it misses. The language alone, "zh", misses too, and the answer is the default 101. Under the new lines the key "zh-HANS-CN" still misses first, then the region "CN" is taken out of "Hans-CN", and "zh-CN" gives 7. If the dictionary also had a "zh" entry, today's answer would be that entry, and the new answer is still 7, because the region is tried before the language alone.

The region has to be recognised by its form, since its position varies. In a language tag a region is two letters or three digits, a script is four letters, and a variant has at least four characters. These lengths do not collide, so checking each subtag after the language is enough. The three-digit form matters for a code such as "es-Latn-419", which should reach "es-419". Three letters are not accepted, so an extended language subtag such as "cmn" in "zh-cmn-Hans-CN" is passed over.

Taking the last subtag as the region would be simpler, but it fails as soon as something follows the region. "ca-ES-valencia" would be tried as "ca-VALENCIA", and "en-US-u-ca-gregorian" as "en-GREGORIAN". Taking the second subtag would fail on the script case, which is the most common one. Walking the subtags from the left and stopping at the first region handles both with one short loop.

Extensions need one more rule. In "en-u-ca-gregorian", the "ca" is the key of a calendar setting, yet it has the form of a region. Without care this code would find "en-CA" and pick a Canadian prompt for somebody who asked only for English with a particular calendar. A one-letter subtag opens an extension or a private-use part, and the region always comes before it, so the walk ends there. For this example no region is found and the lookup goes on to "en", as it does today. In "en-US-u-ca-gregorian" the walk meets "US" first and never reaches the extension.

An empty subtag ends the walk as well. "en--US" splits into "en" and "-US", and the second piece starts with an empty subtag. That is not a well-formed tag, and I see no reason to begin guessing at what it means, so it keeps falling through to the language alone.

I keep the present lookup of the whole second piece and put the region lookup after it. A dictionary may hold a longer key, for example "en-US-X", which "en-us-x" finds today, and replacing that lookup would take the entry away. For a plain two-part code such as "EN-us", the first lookup already tries "en-US", so a hit is unchanged. On a miss the region lookup repeats the same key, which costs one more search in a small map and is not worth a special case.

The form check looks at ASCII bytes directly, which keeps it free of any locale and safe for non-ASCII input: bytes outside ASCII are neither letters nor digits here, so such a subtag is never a region. Case changes still go through UnicodeText, as in the neighbouring lookups. The walk returns a view into the normalised string, which outlives it. The comment on the split should also say that the second piece can hold more than a region.

A test should pin "zh-Hans-CN" and "zh_hans_cn" to the "zh-CN" entry with a different "zh" entry present, and "es-Latn-419" to "es-419". It should also pin "en-US-u-ca-gregorian" to "en-US", and "en-u-ca-gregorian" to "en" while "en-CA" is in the dictionary. A last case should hold both "en-US" and "en-US-X" and check that "en-us-x" still gets the longer entry.

@@ -5,10 +5,12 @@
  * last, so every config returned from here has passed the range checks. The helpers give nullopt
  * for a missing key and for a wrong-typed value alike, which is why a malformed key falls back
  * instead of failing. promptId tries looser and looser spellings of a code before settling on the
- * default.
+ * default. It knows the region of a code by the form of the subtag, not by its position, so a
+ * script, a variant or an extension in the same code does not hide the region.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualStreamingConfig.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "Platform/Core/JSONInteger.hpp"
@@ -68,6 +70,34 @@
     dictionary.emplace(code, *value);
   }
   return dictionary;
+}
+
+// Subtags are ASCII, so they are classified byte by byte and without a locale.
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A region is two letters (CN) or three digits (419). A script has four letters and a variant at
+// least four characters, so neither is mistaken for a region.
+bool isRegion(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isASCIILetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isASCIIDigit);
+}
+
+// The region among the subtags that follow the language: "Hans-CN" gives "CN", and "US-x" gives
+// "US".
+std::optional<std::string_view> regionIn(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const auto dash = subtags.find('-');
+    const std::string_view subtag = subtags.substr(0, dash);
+    // A one-letter subtag opens an extension, whose keys can look like regions: the "ca" of
+    // "u-ca-gregorian" means calendar, not Canada. An empty subtag is malformed and ends the
+    // search too.
+    if (subtag.size() <= 1) return std::nullopt;
+    if (isRegion(subtag)) return subtag;
+    if (dash == std::string_view::npos) return std::nullopt;
+    subtags.remove_prefix(dash + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,14 +212,19 @@
     const auto dash = rest.find('-');
     pieces.push_back(rest.substr(0, dash));
     // A trailing dash leaves a single piece: "en-" tries only "en". "en-us-x" splits once, into
-    // "en" and "us-x".
+    // "en" and "us-x", so the second piece can hold more than a region.
     if (dash != std::string_view::npos && dash + 1 < rest.size()) pieces.push_back(rest.substr(dash + 1));
   }
   if (pieces.size() == 2) {
-    // For example, EN_us becomes EN-us after normalisation, then en-US here.
-    const std::string regional =
-        platform::UnicodeText::lowercased(pieces[0]) + "-" + platform::UnicodeText::uppercased(pieces[1]);
-    if (const auto id = lookup(regional)) return *id;
+    const std::string prefix = platform::UnicodeText::lowercased(pieces[0]) + "-";
+    // The whole second piece first, so that a longer dictionary key keeps its entry. For example,
+    // EN_us becomes EN-us after normalisation, then en-US here.
+    if (const auto id = lookup(prefix + platform::UnicodeText::uppercased(pieces[1]))) return *id;
+    // Then the region without the subtags around it: zh-Hans-CN misses above as zh-HANS-CN and is
+    // tried here as zh-CN.
+    if (const auto region = regionIn(pieces[1])) {
+      if (const auto id = lookup(prefix + platform::UnicodeText::uppercased(*region))) return *id;
+    }
   }
   if (!pieces.empty()) {
     // The language alone, lowercased: fr-CA comes here as fr after the exact and regional lookups
